The watch tests repeat the same steps wherever they wait for reports: turn the loop until some number of reports has come, then usually compare the list in a second statement. When a wait times out, the failure says only that a condition stayed false, not which reports were heard, and most waits in the test of players that come, change and go check only a count. Each wait for reports should state the expected list once and show what was heard when it fails. The short fixed-time wait should also stop duplicating the timer code. No check may become weaker.

The tests of the program watch and the media watch share one shape. They call `follow`, turn the main loop with `spinUntil` until `reports` is non-empty or has a given size, and then usually compare `reports` with a literal list. That makes two statements for one question, with the size written as a number in the first and implied by the list in the second. When a scenario gains a step, both have to be kept in agreement by hand.

The bigger cost is in what a failure says. `ASSERT_TRUE(spinUntil(...))` receives a plain `bool`, so on a timeout the message contains the lambda's text and the value false. It does not say whether nothing came, or whether one report came and the second did not. Because the assertion is fatal, the comparison that would have printed the list is not reached.

`FollowsPlayersThatComeChangeAndGo` shows a second weakness. It waits for sizes 2, 3, 4 and 5, but compares values only after the first report and after the fifth. A wrong value in the middle therefore surfaces at the end, away from the `set` call that caused it. The final list `{false, true, false, true, false}` already tells me what each prefix must be, so I can state those prefixes at each step without assuming anything new about the watch.

I want one member of `Heard` that takes the expected list, turns the loop until that many reports have arrived, and compares the whole list. `Heard` is the right owner, because it holds `reports` and both groups of tests already use it. A helper in the `MediaWatchTest` fixture would leave out the program watch tests, which are plain `TEST` cases with a local `heard`. I call the member `comesTo`, so that a line reads as `heard_.comesTo({false, true})`.

It returns `::testing::AssertionResult` rather than `bool`, since a `bool` would keep the uninformative message. It also does not assert inside itself: a fatal assertion in a helper returns only from the helper, and the test would carry on. With a result object, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is recorded at the line of the step that failed.

The stopping condition needs care. The present waits use either non-empty or an exact size. I use `reports.size() >= expected.size()`, which equals the non-empty test for a list of one. For longer lists it also ends when too many reports have come, but success then requires `reports == expected`, so an extra report still fails. Suppose the test expects `{false, true}` and the reports are already `{false, true, false}`. Today `size() == 2` is false, and unless something intervenes it stays false until the 30000 ms deadline. With the new condition, 3 is at least 2, the wait ends at once, and the comparison fails with both lists in the message.

The more ordinary failure is a missing report. Say the player is set to `Paused` and the watch stays silent, so `reports` remains `{false, true}`. Today the wait for size 3 times out and prints only that the expression was false. With `comesTo({false, true, false})` the wait lasts just as long, but the message says that it timed out having heard `{ false, true }`, not `{ false, true, false }`. When the third report does come and is false, both forms pass.

One consequence is intended. Where a wait was followed by `EXPECT_EQ`, a wrong value was not fatal and the test went on. Under `ASSERT_TRUE(heard_.comesTo(...))` it stops there. I think that is right for these scenarios, because each later step builds on the list so far. A watch tells its observer the first known value and then each change, so after a wrong first value the later counts would probably be off too, and each of them could cost a full timeout.

The hung player test is the exception. It has a repeating source that increments the local `ticks`, and `g_source_remove(tick)` comes after the fatal wait. If that wait fails today, the test returns with the source still attached and pointing at a dead stack variable, and any later turn of the default context would write through it. Making the value comparison fatal as well would widen that hole. So I use `EXPECT_TRUE` there: the source is removed whatever the outcome, and the check that `ticks` is greater than 10 still runs. A short comment says why this one differs.

The deadlines stay as they are. `comesTo` takes an optional timeout of 30000 ms, the same figure that the waits without an explicit timeout run with today, and the second wait of the program watch test keeps its 12000 ms. That shorter bound is part of what the test checks, since the comment above it expects the next look within ten seconds, or up to 11 with the aligned timer. Repeating the 30000 in a second default is slightly untidy, but it keeps the call sites short.

`spinFor` is the other piece of duplicated waiting. It sets up its own flag, its own one-shot timeout and its own loop over `g_main_context_iteration`. Waiting for a fixed time is simply waiting for a condition that never holds, so it can call `spinUntil` with a lambda that returns false and pass `ms` as the timeout. The one-shot source still removes itself when it fires, so no timer should be left behind for the checks that the context has nothing pending. The returned `bool` carries no information in that case and is ignored.

I leave the check for exactly four reports after `spinFor(200)` alone, because it verifies that nothing further arrives, and a wait that ends on reaching a size is the wrong tool for that. The tests themselves are what pins this down: each list now stands beside the step that produces it. No new includes are needed, as `AssertionResult` and `PrintToString` come from gtest, and the lists were already printable through `EXPECT_EQ`.

@@ -40,16 +40,9 @@
     return done();
 }
 
+// Turns it for `ms`, whatever happens meanwhile.
 void spinFor(int ms) {
-    bool over = false;
-    g_timeout_add(
-        ms,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &over);
-    while (!over) g_main_context_iteration(nullptr, TRUE);
+    spinUntil([] { return false; }, ms);
 }
 
 // What a watch has told, and whether anything was told from inside watch().
@@ -65,6 +58,16 @@
             reports.push_back(holds);
         });
         inside = false;
+    }
+
+    // Turns the loop until as many reports have come as `expected` has, then compares them
+    // all; a failure says what was heard.
+    ::testing::AssertionResult comesTo(const std::vector<bool>& expected, int timeoutMs = 30000) {
+        const bool enough = spinUntil([&] { return reports.size() >= expected.size(); }, timeoutMs);
+        if (reports == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enough ? "heard " : "timed out having heard ") << ::testing::PrintToString(reports) << ", not "
+               << ::testing::PrintToString(expected);
     }
 };
 
@@ -247,13 +250,11 @@
     heard.follow(*watch);
     EXPECT_FALSE(heard.duringWatch);
     EXPECT_TRUE(heard.reports.empty()) << "never from inside watch()";
-    ASSERT_TRUE(spinUntil([&] { return !heard.reports.empty(); }));
-    EXPECT_EQ(heard.reports, std::vector<bool>{true});
+    ASSERT_TRUE(heard.comesTo({true}));
 
     job.end();
     // The next look: within ten seconds (GLib's second-aligned timer, so up to 11).
-    ASSERT_TRUE(spinUntil([&] { return heard.reports.size() == 2; }, 12000));
-    EXPECT_EQ(heard.reports, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(heard.comesTo({true, false}, 12000));
     // Nothing more while nothing changes.
     spinFor(200);
     EXPECT_EQ(heard.reports.size(), 2u);
@@ -264,8 +265,7 @@
     ASSERT_TRUE(watch);
     Heard heard;
     heard.follow(*watch);
-    ASSERT_TRUE(spinUntil([&] { return !heard.reports.empty(); }));
-    EXPECT_EQ(heard.reports, std::vector<bool>{false});
+    ASSERT_TRUE(heard.comesTo({false}));
     // No timer: the loop has nothing left to do.
     EXPECT_FALSE(g_main_context_pending(nullptr));
     watch.reset();
@@ -409,16 +409,15 @@
     EXPECT_EQ(whyUnavailable(Condition::MediaPlaying), std::nullopt);
     heard_.follow(*watch_);
     EXPECT_FALSE(heard_.duringWatch);
-    ASSERT_TRUE(spinUntil([&] { return !heard_.reports.empty(); }));
-    EXPECT_EQ(heard_.reports, std::vector<bool>{false});
+    ASSERT_TRUE(heard_.comesTo({false}));
 
     auto player = std::make_unique<FakePlayer>("fake", "Playing");
-    ASSERT_TRUE(spinUntil([&] { return heard_.reports.size() == 2; }));
+    ASSERT_TRUE(heard_.comesTo({false, true}));
     player->set("Paused");
-    ASSERT_TRUE(spinUntil([&] { return heard_.reports.size() == 3; }));
+    ASSERT_TRUE(heard_.comesTo({false, true, false}));
     // Only said to have changed: asked again.
     player->set("Playing", true);
-    ASSERT_TRUE(spinUntil([&] { return heard_.reports.size() == 4; }));
+    ASSERT_TRUE(heard_.comesTo({false, true, false, true}));
     // A change of another interface, or from a connection that owns no player name, is none.
     FakePlayer stranger("", "Stopped");
     stranger.set("Playing");
@@ -427,21 +426,18 @@
     EXPECT_EQ(heard_.reports.size(), 4u);
     // Gone while playing (as when killed): its name goes with its connection.
     player.reset();
-    ASSERT_TRUE(spinUntil([&] { return heard_.reports.size() == 5; }));
-    EXPECT_EQ(heard_.reports, (std::vector<bool>{false, true, false, true, false}));
+    ASSERT_TRUE(heard_.comesTo({false, true, false, true, false}));
 }
 
 TEST_F(MediaWatchTest, APlayerAlreadyPlayingIsTheFirstReport) {
     FakePlayer stopped("one", "Stopped");
     FakePlayer playing("two", "Playing");
     heard_.follow(*watch_);
-    ASSERT_TRUE(spinUntil([&] { return !heard_.reports.empty(); }));
-    EXPECT_EQ(heard_.reports, std::vector<bool>{true});
+    ASSERT_TRUE(heard_.comesTo({true}));
     // One connection with two player names plays until both have gone.
     playing.own("org.mpris.MediaPlayer2.two.instance2");
     playing.set("Stopped");
-    ASSERT_TRUE(spinUntil([&] { return heard_.reports.size() == 2; }));
-    EXPECT_EQ(heard_.reports, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(heard_.comesTo({true, false}));
 }
 
 TEST_F(MediaWatchTest, APlayerThatNeverAnswersHoldsNothingUp) {
@@ -451,8 +447,7 @@
         FakePlayer playing("two", "Playing");
         heard_.follow(*watch_);
         // Told at once that one plays, without the hung one's answer.
-        ASSERT_TRUE(spinUntil([&] { return !heard_.reports.empty(); }));
-        EXPECT_EQ(heard_.reports, std::vector<bool>{true});
+        ASSERT_TRUE(heard_.comesTo({true}));
     }
     g_main_context_unref(nobody);
 }
@@ -470,9 +465,9 @@
             },
             &ticks);
         heard_.follow(*watch_);
-        ASSERT_TRUE(spinUntil([&] { return !heard_.reports.empty(); }));
+        // Not fatal: the timer must be removed before `ticks` goes.
+        EXPECT_TRUE(heard_.comesTo({false}));
         g_source_remove(tick);
-        EXPECT_EQ(heard_.reports, std::vector<bool>{false});
         EXPECT_GT(ticks, 10) << "the main loop turned while the player was asked";
     }
     g_main_context_unref(nobody);
@@ -482,17 +477,14 @@
     FakePlayer flood("", "Stopped");
     for (int i = 0; i < 300; ++i) flood.own("org.mpris.MediaPlayer2.flood" + std::to_string(i));
     heard_.follow(*watch_);
-    ASSERT_TRUE(spinUntil([&] { return !heard_.reports.empty(); }));
-    EXPECT_EQ(heard_.reports, std::vector<bool>{false});
+    ASSERT_TRUE(heard_.comesTo({false}));
     // The first 256 names are followed: a player past them is not heard.
     FakePlayer late("late", "Playing");
     flood.set("Playing");
-    ASSERT_TRUE(spinUntil([&] { return heard_.reports.size() == 2; }));
-    EXPECT_EQ(heard_.reports, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(heard_.comesTo({false, true}));
     late.set("Playing");
     flood.set("Stopped");
-    ASSERT_TRUE(spinUntil([&] { return heard_.reports.size() == 3; }));
-    EXPECT_EQ(heard_.reports, (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(heard_.comesTo({false, true, false}));
 }
 
 TEST_F(MediaWatchTest, NothingIsToldAfterTheWatchHasGone) {
